The fuzz target for raw lightness files reads its input as a linearization and as the calibration dialog does, but the reader also has a mode that allows a file without data rows, which the calibration error uses. This target never runs that mode. Please have it covered too: a file the strict reading accepts must give the same table there, and a file the strict reading refuses must be refused there as well or give an empty table.

After the linearization part, the target calls `parseRawLightness` once, with the default for its last parameter. That default is `EmptyRaw::refuse`, so a file without data rows ends in a `std::runtime_error` and the target returns 0. The parser's other mode, `EmptyRaw::allow`, returns an empty table for such a file, and the calibration error is the reader that asks for it. No input reaches that mode here. A crash, an exception of another type or a half-filled table that occurs only in that mode goes unnoticed.

The two modes are documented to differ in one point: what a file without data rows gives. This allows a check that is stronger than "it does not crash", because each mode can judge the other on the same bytes. If the strict reading accepts a file, the lenient one must accept it and return the same columns and header texts. If the strict reading refuses a file, the lenient one may refuse it too, because a malformed value is still malformed, or it may return a table without any patch. A lenient reading that returns patches from a file the strict one refuses would mean that bad data gets drawn.

I considered calling the lenient mode on its own and repeating the range checks on its table. That would duplicate the loop that follows and would still miss a disagreement between the modes. Comparing the tables makes the existing range loop count for both, since equal values are in range together. I also leave `readRawLightness` aside, because it adds only the guarded open in front of the same parser, and the target already has the bytes in memory.

Take an input of zero bytes. Today the strict call presumably refuses it and the target returns 0 with nothing further examined. With the new lines `refusedStrict` is true, the lenient call runs as well, and the target requires that it either refuses or leaves `drawn` with four empty columns. Now take a well-formed file of 21 patches. Today only `table` is filled and its values are range-checked. With the new lines `drawn` must hold the same 21 values in `K`, `L`, `a` and `b`, and the same `channel`, `paper` and `ink`, before the range loop starts. If the lenient reading lost the last row, the 21 and 20 values would differ and the process would end with a message.

Some details matter for correctness. When a reading refuses, the assignment inside the lambda does not happen, so `drawn` stays default-constructed, and the check therefore looks at `refusedDrawn` first. The strict reading must also never return a table without patches, so I require a non-empty `K` once it has accepted. The comparison uses `==` on doubles, which is right here because both calls parse the same bytes. A NaN would compare unequal and end the process at the comparison instead of in the range loop, but it would be a broken contract in either place.

Both calls go through `fuzz::refused`, so an exception other than `std::runtime_error` ends the process in the lenient mode just as it does in the strict one. The extra cost is one more parse per input. The opening comment says the files are read two ways, so it has to name the third. An empty file, a file with only header lines, a valid table and a table with one bad value would make good seed inputs, because together they reach both branches.

@@ -1,12 +1,29 @@
-// Raw lightness files, read two ways: as a linearization (a refused one changes nothing; what
-// follows for the correction is the window's decision) and as the calibration dialog reads them
-// (parsed, then fitted when small enough), where the only failure is std::runtime_error.
+// Raw lightness files, read three ways: as a linearization (a refused one changes nothing; what
+// follows for the correction is the window's decision), as the calibration dialog reads them
+// (parsed, then fitted when small enough) and as the calibration error reads them (a file
+// without data rows may give an empty table), where the only failure is std::runtime_error.
 #include "calibrate.h"
 #include "formats.h"
 #include "fuzz_support.h"
 #include "reader.h"
 
 #include <cmath>
+
+namespace {
+
+// No patch in any column; the header texts may be there.
+bool withoutPatches(const tvfile::LabTable& t)
+{
+    return t.K.empty() && t.L.empty() && t.a.empty() && t.b.empty();
+}
+
+bool sameTable(const tvfile::LabTable& x, const tvfile::LabTable& y)
+{
+    return x.K == y.K && x.L == y.L && x.a == y.a && x.b == y.b && x.channel == y.channel
+           && x.paper == y.paper && x.ink == y.ink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +44,18 @@
 
     tvfile::LabTable table;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (fuzz::refused([&] { table = tvfile::parseRawLightness(bytes, QStringLiteral("K.dat")); }))
+    const bool refusedStrict =
+        fuzz::refused([&] { table = tvfile::parseRawLightness(bytes, QStringLiteral("K.dat")); });
+    // Allowing a file without data rows changes what such a file gives, and nothing else.
+    tvfile::LabTable drawn;
+    const bool refusedDrawn = fuzz::refused(
+        [&] { drawn = tvfile::parseRawLightness(bytes, QStringLiteral("K.dat"), tvfile::EmptyRaw::allow); });
+    if (refusedStrict) {
+        fuzz::require(refusedDrawn || withoutPatches(drawn), "patches read from a refused file");
         return 0;
+    }
+    fuzz::require(!table.K.empty(), "a file without data rows was accepted");
+    fuzz::require(!refusedDrawn && sameTable(table, drawn), "allowing an empty file changed another one");
     for (size_t i = 0; i < table.K.size(); ++i)
         fuzz::require(std::isfinite(table.K[i]) && table.L[i] >= 0 && table.L[i] <= 100 && table.a[i] >= -200
                           && table.a[i] <= 200 && table.b[i] >= -200 && table.b[i] <= 200,
